QrCodePainter::paint() does not keep the whole picture on the device pixel grid. When the space around the code is an odd number of pixels, the circular eyes sit between pixels, out of line with the square modules. When logicalSize times the device pixel ratio is not a whole number, the white panel misses the picture's edge and can leave a half-transparent border. Modules, eyes and panel should all line up with whole device pixels, so that the code stays crisp for cameras. Image size, ratio, quiet zone and errors stay as they are; the code may move by one pixel.

paint() already chooses a whole number of device pixels per module, because sharp edges help a camera. However, it then leaves device pixels: it divides modulePixels by devicePixelRatio, computes the origin in logical pixels, and relies on the painter to scale everything back up. The module size comes out whole, but nothing makes the position whole. That is the root of the problem, and it shows in three places.

The first place is the origin, (side - module * modules.size) / 2. At ratio 1 this is a whole number only if the remainder is even. The existing comment knows about an origin between two pixels and answers it by switching antialiasing off. That does keep the square modules free of grey edges, since each rectangle is snapped to the pixel grid. It does not help the circular eyes, because antialiasing is switched on again before they are drawn.

Take the default 200 logical pixels at ratio 1 with a code of 29 modules. The total with the quiet zone is 37, so a module gets 5 pixels and the code is 145 pixels wide. The remainder is 55 and the origin is 27.5. The top left eye is then a ring from 27.5 to 62.5 around a centre at 45, so its outermost points fall in the middle of a pixel. The square modules beside it are snapped by half a pixel to one side, so eyes and modules do not share a grid.

The second place is the snapping itself. At a fractional ratio the module size in logical pixels is often not exactly representable. With 220 logical pixels at ratio 1.25 and 25 modules there are 275 device pixels, and a module gets 8 of them, which is 6.4 in logical pixels. The origin is 30 logical pixels, or 37.5 device pixels. Every module edge is therefore meant to fall exactly on a half, where a tiny floating-point error decides which way it rounds. Neighbouring modules can then differ by a pixel in width. I cannot say which modules would be hit without computing each product, but sharpness should not depend on that.

The third place is the panel. The image has lround(logicalSize * devicePixelRatio) pixels on a side, while the panel is logicalSize logical pixels wide. These agree only when the product is whole. For 222 at ratio 1.25 the product is 277.5, the image gets 278 pixels, and the white panel ends halfway through the last column and row. With antialiasing on, those pixels come out half transparent, which shows as a faint border on a dark theme. For 201 at the same ratio the product is 251.25 and the image has 251 pixels, so the panel runs slightly past the edge instead.

All three have the same cause, so I want one remedy: do the drawing in device pixels and give the image its ratio only at the end. A painter opened on an image that already has a ratio scales by it, so setDevicePixelRatio() has to move behind the last drawing call. I end the painter explicitly before that, so that the ratio is not changed while a painter is active on the image. The caller still receives an image with the same pixel size and the same ratio.

A smaller alternative is to round only the origin to a device pixel and divide it by the ratio again. That would cure the eyes at ratio 1, but at fractional ratios the coordinates would still go through a division and a multiplication, and the panel would still end in the wrong place. Another option is to turn antialiasing off for the eyes as well, but circles a few pixels thick would then look jagged. Integers from the start are simpler than either.

I put the geometry into a small Grid struct with two integers, the side of a module and the origin, and a function square() that returns the rectangle for a block of modules. fitGrid() fills it in, and it keeps the existing check that throws QrCodeError when a module would get less than one pixel. The loop asks for a square of one module, and each eye asks for a square of kEyeModules modules. Both kinds of shape then take their edges from the same integers, so they cannot drift apart.

An odd remainder cannot be split evenly, so one side gets the extra pixel. I round the origin up, because Qt probably rounds halves up when it snaps rectangles, and this keeps the square modules where they mostly are today. The quiet zone survives this. The remainder is at least eight modules wide, which is an even number of pixels, so an odd remainder is at least one pixel more than that. The narrower side therefore still has four full modules.

With the new lines, the 29-module code at 200 pixels starts at (200 - 145 + 1) / 2 = 28, with 27 pixels after it and 20 needed. The eye runs from 28 to 63 around 45.5, exactly on pixel edges. The 25-module code at 220 and ratio 1.25 starts at pixel 38 and leaves 37 after it, against the 32 required, and every module is exactly 8 pixels wide. The commented example of 21 modules in 200 pixels still gives 6 pixels per module and a start at 37.

paintCircularEye() now receives the rectangle of its eye and derives the module size from its width. The parameter is a QRectF on purpose: QRect::center() works in integers and would lose the half pixel when the eye has an odd width, as with the 35 pixels above. The radii of 3.5, 2.5 and 1.5 modules stay, so the proportions of ring, gap and dot do not change.

The corner radius needs care, because Style documents it in logical pixels. A given radius is therefore multiplied by devicePixelRatio, while the automatic one becomes 6 % of the pixel side. At ratio 1 both are what they were. Callers such as the profile screen and the device link dialog pass the widget's ratio and need no change. What they may notice is a code that sits one pixel further along in some sizes, since the origin now comes from the rounded pixel count.

A test should pin down the odd remainder with circular eyes: the eye's extent should start and end on the same pixels as the grid. It should also use a product such as 222 at 1.25 and check that the middle of the last column and row is opaque white. For fractional ratios, it is worth checking that every run of dark pixels along a module row is a whole multiple of the module size. Image size, reported ratio and the error for a picture that is too small deserve a check as well, because they must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a square image of its QR code. encode() gets the module grid from libqrencode;
- * paint() lays a white panel, fits the grid to whole device pixels and fills the dark modules.
+ * paint() works in device pixels throughout: it lays a white panel over the whole picture, fits
+ * the grid to whole pixels and fills the dark modules. The image gets its ratio at the end.
  * With circular eyes the loop leaves out the three finder patterns and paintCircularEye() draws
  * them afterwards.
  */
@@ -52,10 +53,46 @@
     return (left && top) || (right && top) || (left && bottom);
 }
 
-void paintCircularEye(QPainter &painter, const QPointF &topLeft, qreal module)
+// Where the modules lie in the picture, in whole device pixels, so that the
+// square modules and the antialiased eyes share the same edges.
+struct Grid
 {
-    const qreal side = kEyeModules * module;
-    const QPointF centre = topLeft + QPointF(side / 2, side / 2);
+    // The side of one module.
+    int module = 0;
+    // The left edge of the first column and the top edge of the first row.
+    int origin = 0;
+
+    // The square of `count` by `count` modules whose top left module is (x, y).
+    QRect square(int x, int y, int count = 1) const
+    {
+        return QRect(origin + x * module, origin + y * module, count * module, count * module);
+    }
+};
+
+// Fits a code of `size` modules and its quiet zone into a picture of `pixels`
+// device pixels a side. Throws QrCodeError.
+Grid fitGrid(int pixels, int size)
+{
+    // Whole device pixels per module keep the edges sharp for the camera; the
+    // code is centred in what is left over.
+    const int total = size + 2 * QrCodePainter::kQuietZoneModules;
+    Grid grid;
+    // With 200 pixels for 21 modules, total is 29 and 200 / 29 rounds down to 6; the code is 126
+    // pixels wide and starts at 37.
+    grid.module = pixels / total;
+    if (grid.module < 1)
+        throw QrCodeError("the picture is too small for this QR code");
+    // An odd remainder puts its extra pixel before the code. The quiet zone is an even number of
+    // pixels in all, so the other side still has its four modules.
+    grid.origin = (pixels - grid.module * size + 1) / 2;
+    return grid;
+}
+
+void paintCircularEye(QPainter &painter, const QRectF &eye)
+{
+    const qreal side = eye.width();
+    const qreal module = side / kEyeModules;
+    const QPointF centre = eye.center();
     QPainterPath ring;
     // Odd-even filling leaves the inner circle open: radii of 3.5 and 2.5 modules make a ring one
     // module thick, with a light gap of one module around the dot of radius 1.5.
@@ -81,43 +118,36 @@
     const int pixels = qMax(1, int(std::lround(logicalSize * devicePixelRatio)));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // From here the painter works in logical pixels.
-    image.setDevicePixelRatio(devicePixelRatio);
+    // The painter works in device pixels. It would scale by the image's ratio, so the image gets
+    // that only when everything is drawn.
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = logicalSize;
+    // The panel reaches the picture's edges even when logicalSize * devicePixelRatio is not a
+    // whole number.
     QPainterPath panel;
-    const qreal radius = style.cornerRadius < 0 ? side * 0.06 : style.cornerRadius;
-    panel.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
+    const qreal radius = style.cornerRadius < 0 ? pixels * 0.06 : style.cornerRadius * devicePixelRatio;
+    panel.addRoundedRect(QRectF(0, 0, pixels, pixels), radius, radius);
     painter.fillPath(panel, Qt::white);
 
-    // Whole device pixels per module keep the edges sharp for the camera; the
-    // code is centred in what is left over.
-    const int total = modules.size + 2 * kQuietZoneModules;
-    // With 200 pixels for 21 modules, total is 29 and 200 / 29 rounds down to 6; at ratio 1 the
-    // code is 126 pixels wide and starts at 37.
-    const qreal modulePixels = std::floor(pixels / qreal(total));
-    if (modulePixels < 1)
-        throw QrCodeError("the picture is too small for this QR code");
-    const qreal module = modulePixels / devicePixelRatio;
-    const qreal origin = (side - module * modules.size) / 2;
-    // Without antialiasing, an origin that falls between two pixels still gives no grey module
-    // edges.
+    const Grid grid = fitGrid(pixels, modules.size);
+    // The square modules lie on whole pixels and need no antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int y = 0; y < modules.size; ++y) {
         for (int x = 0; x < modules.size; ++x) {
             if (style.circularEyes && inEye(x, y, modules.size))
                 continue;
             if (modules.isDark(x, y))
-                painter.fillRect(QRectF(origin + x * module, origin + y * module, module, module), Qt::black);
+                painter.fillRect(grid.square(x, y), Qt::black);
         }
     }
     if (style.circularEyes) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal far = origin + (modules.size - kEyeModules) * module;
-        for (const QPointF &corner : { QPointF(origin, origin), QPointF(far, origin), QPointF(origin, far) })
-            paintCircularEye(painter, corner, module);
+        const int far = modules.size - kEyeModules;
+        for (const QPoint &corner : { QPoint(0, 0), QPoint(far, 0), QPoint(0, far) })
+            paintCircularEye(painter, grid.square(corner.x(), corner.y(), kEyeModules));
     }
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
